The permutation kernels `dprmut`, `prmut` and `dcpmut` and the triangular solve `dtrsl` accept vector views that carry a stride, but they ignore it. A strided `x`, `ix`, `jpvt` or `b`, such as a row of a matrix, is silently treated as contiguous, so the wrong elements are read and overwritten. Make these four kernels work on the elements that the view describes, in both permutation directions and for each triangular `dtrsl` job. `jpvt` must still come back restored. Contiguous vectors must keep going through the exported routines as they do today, and the kernel signatures must not change.

The kernels take `Vec` and `IVec` arguments, and such a view consists of a pointer and an increment. `dset` honours both, because `dset_` has an increment argument. `dprmut`, `prmut` and `dcpmut` pass only `ptr(1)`, and the comment in `dset` admits that their vectors must therefore be contiguous. `dtrsl` does the same with `b`. The signature promises more than the body delivers, and nothing signals the mismatch: the call compiles, returns normally and has worked on the wrong memory.

A small permutation shows it. Let the storage be 1, 2, 3, 4, 5, 6 and let `x` be a view of three elements with stride 2, so that it describes 1, 3, 5. With `jpvt` = 2, 3, 1 and `job` 0, the result in the view should be 3, 5, 1. Today `dprmut_` gets the address of the first element and permutes the first three stored numbers, which leaves 2, 3, 1, 4, 5, 6, and the view then reads 2, 1, 5. With the strided path the storage becomes 3, 2, 5, 4, 1, 6, so the view reads 3, 5, 1 and the numbers between its elements stay put.

The solve fails in the same way. Take the upper triangle with first row 2, 1 and second diagonal entry 4, and `b` = 4, 8 stored with stride 2 as 4, 9, 8. The right answer is 1, 2. The present forwarder hands over 4, 9, for which the solution is 0.875, 2.25, and it leaves the 8 untouched. The new path reads 4 and 8 through the view, finds 2 for the second unknown and 1 for the first, and leaves the storage as 1, 9, 2.

The obvious alternative is to gather a strided vector into a contiguous buffer, call the exported routine and scatter the result back. That needs either an allocation, which this library avoids, or a work argument that these signatures do not have. Another idea is to treat a strided vector as a matrix with one row and hand it to `dcpmut_`, since the stride then plays the part of the leading dimension. That would cover `dprmut` with a positive stride, but neither the integer vector of `prmut` nor a strided `jpvt`. Working in place through the views covers these cases with one mechanism.

For the permutations I write one helper, `permute_cycles`, which follows each cycle of `jpvt` and receives the exchange of two elements as a callable. It first negates every entry of `jpvt` and turns an entry positive again when it visits that position, so no extra storage is needed and `jpvt` is restored at the end. In the forward direction each exchange joins neighbouring positions of the cycle. In the backward direction each exchange is made with the position where the cycle starts. `dprmut` and `prmut` exchange single elements, while `dcpmut` exchanges whole columns with `blas::swap`, which skips the call when `nrow` is not positive.

For the solve, `solve_strided` reads the two job digits with `job_on`: the units digit selects the upper triangle and the tens digit selects the transpose. An upper triangle and a transposed lower one are solved from the last unknown back, and the other two cases from the first unknown on. Before it touches `b`, the helper looks for a zero on the diagonal and returns the index of the first one, which becomes `info`; otherwise `info` is 0. I believe `dtrsl_` reports a singular triangle in this way, but a test has to confirm that the two paths agree.

Contiguous vectors keep their present route. `dprmut` and `prmut` take the strided branch when either increment differs from 1, `dcpmut` checks only `jpvt`, because its columns are contiguous already, and `dtrsl` checks `b`. The callers in the semi-norm decomposition and the coefficient recovery probably pass contiguous right-hand sides to `dtrsl`, so their arithmetic should not change by a single bit. This is also why I do not send every call through the new loops: `solve_strided` accumulates by rows, so it could round differently from the exported routine.

The remaining forwarders still pass plain addresses. The comment at the top of the file therefore gets the general rule that a vector must be contiguous unless its forwarder takes a stride, and the remark inside `dset` about the permutations goes, since it becomes false. `std::swap` needs `<utility>`, which I include directly.

Tests should run each permutation in both directions with a strided vector and with a strided `jpvt`, compare the result with the contiguous call, and check that `jpvt` is unchanged and that the gaps between the elements are untouched. An identity permutation, one with several cycles and `n` = 0 are worth including. For `dtrsl`, all four job codes should agree with the contiguous solve to rounding, and a zero diagonal entry should give the same `info` on both paths with `b` left alone.

@@ -1,7 +1,10 @@
 // TEMPORARY: forwarders from the kernel signatures of the frame, basis,
 // dense decompositions and criterion stages to their exported routines,
 // until those folders provide their own kernels.  Removed when they land.
+// Most exported routines take a vector without an increment, so a vector must
+// be contiguous unless its forwarder here handles the stride of the view.
 #include <cstdint>
+#include <utility>
 
 #include "basis/basis.h"
 #include "linalg/linalg.h"
@@ -11,15 +14,46 @@
 namespace tessvar_impl {
 
 #ifndef TESSVAR_HAVE_FRAME_KERNELS
+// The permutation in place for views with a stride, which the exported routines cannot take.
+// exchange(i, j) swaps elements i and j. A negative jpvt entry marks a position not yet visited;
+// every entry is positive again on return.
+template <class Exchange>
+static void permute_cycles(int n, IVec jpvt, int job, Exchange exchange) {
+  for (int i = 1; i <= n; ++i) jpvt(i) = -jpvt(i);
+  for (int i = 1; i <= n; ++i) {
+    if (jpvt(i) > 0) continue;
+    jpvt(i) = -jpvt(i);
+    for (int at = i, next = jpvt(i); next != i; at = next, next = jpvt(next)) {
+      // Forward moves along the cycle; backward always goes through its first position.
+      exchange(job == 0 ? at : i, next);
+      jpvt(next) = -jpvt(next);
+    }
+  }
+}
 void dset(int n, double val, Vec x) {
-  // The stride travels with the pointer here; the permutation forwarders below pass only the
-  // address of element 1, so their vectors must be contiguous.
+  // The stride travels with the pointer here.
   int inc = x.inc();
   dset_(&n, &val, x.ptr(1), &inc);
 }
-void dprmut(Vec x, int n, IVec jpvt, int job) { dprmut_(x.ptr(1), &n, jpvt.ptr(1), &job); }
-void prmut(IVec ix, int n, IVec jpvt, int job) { prmut_(ix.ptr(1), &n, jpvt.ptr(1), &job); }
+void dprmut(Vec x, int n, IVec jpvt, int job) {
+  if (x.inc() != 1 || jpvt.inc() != 1) {
+    permute_cycles(n, jpvt, job, [&](int i, int j) { std::swap(x(i), x(j)); });
+    return;
+  }
+  dprmut_(x.ptr(1), &n, jpvt.ptr(1), &job);
+}
+void prmut(IVec ix, int n, IVec jpvt, int job) {
+  if (ix.inc() != 1 || jpvt.inc() != 1) {
+    permute_cycles(n, jpvt, job, [&](int i, int j) { std::swap(ix(i), ix(j)); });
+    return;
+  }
+  prmut_(ix.ptr(1), &n, jpvt.ptr(1), &job);
+}
 void dcpmut(Mat x, int nrow, int ncol, IVec jpvt, int job) {
+  if (jpvt.inc() != 1) {
+    permute_cycles(ncol, jpvt, job, [&](int i, int j) { blas::swap(nrow, x.col(i), x.col(j)); });
+    return;
+  }
   // The exported routines take every integer by address, so the leading dimension needs a variable
   // of its own.
   int ld = x.ld();
@@ -52,6 +86,25 @@
 // empty outputs to dqrsl and asks for qy alone.
 static double* dp(const Vec& v) { return v.ptr(1) ? v.ptr(1) : &dummy_d; }
 static int* ip(const IVec& v) { return v.ptr(1) ? v.ptr(1) : &dummy_i; }
+// The triangular solve for a right-hand side with a stride, job as for dtrsl_. Returns 0, or the
+// index of the first zero diagonal entry with b left as it was.
+static int solve_strided(CMat t, int n, Vec b, int job) {
+  for (int j = 1; j <= n; ++j)
+    if (t(j, j) == 0.0) return j;
+  const bool upper = job_on(job, 0), trans = job_on(job, 1);
+  // Upper T and lower T' start from the last unknown, the other two from the first.
+  const bool from_last = upper != trans;
+  for (int k = 1; k <= n; ++k) {
+    const int i = from_last ? n + 1 - k : k;
+    double sum = b(i);
+    for (int l = 1; l < k; ++l) {
+      const int j = from_last ? n + 1 - l : l;
+      sum -= (trans ? t(j, i) : t(i, j)) * b(j);
+    }
+    b(i) = sum / t(i, i);
+  }
+  return 0;
+}
 void dqrdc(Mat x, int n, int p, Vec qraux, IVec jpvt, Vec work, int job) {
   int ld = x.ld();
   // Only jpvt and work may be empty; qraux is passed as it is and needs real storage.
@@ -75,6 +128,10 @@
          v.data() ? v.data() : &dummy_d, &ldv, work.ptr(1), &job, &info);
 }
 void dtrsl(CMat t, int n, Vec b, int job, int& info) {
+  if (b.inc() != 1) {
+    info = solve_strided(t, n, b, job);
+    return;
+  }
   int ld = t.ld();
   dtrsl_(t.data(), &ld, &n, b.ptr(1), &job, &info);
 }
